`tavrel3RunParser` does the whole compilation in one body: it sets up the connection, runs the token loop, settles the error message and frees what the `Parse` still holds. A `stopped` flag has to be set at every early exit from the loop. `tavrel3FinishStatement` buries the transaction prologue several levels deep in the same way. Please restructure both so that each of these jobs can be read and changed separately, and a new early exit needs no extra bookkeeping. This is a pure restructuring: error counts, result codes, messages, `tail` and the generated programs must stay as they are.

`tavrel3RunParser` has four jobs in one body. It prepares the connection and the `Parse`, feeds tokens to the parser, turns the outcome into one message and one count, and then frees what the compilation leaves behind. These jobs share almost no local variables, yet a reader has to keep all of them in mind to see which step depends on which. I want to separate them without changing what any caller gets.

The clearest symptom is the `stopped` flag. The loop has four early exits: the text exceeds the length limit, the connection is interrupted, the tokenizer returns `TK_ILLEGAL`, or `parse->rc` is no longer `TAVREL_OK` after a token. Each one sets `stopped` and then breaks. The flag exists only so that the block after the loop does not feed the closing tokens. If somebody adds a fifth exit and forgets the assignment, the parser receives `TK_SEMI`, and possibly `TK_END_OF_INPUT`, after the compilation has already failed.

If the loop and its closing tokens form a function of their own, a plain `return` says all of this. `feedTokens` therefore takes the `Parse`, the parser object, the text and `errMsg`, and returns nothing. The outcome is already recorded in `parse->rc` and `parse->errorCount`, so a return value would only be a second account of the same state.

The loop can also end because `parseAllocFailed(c)` becomes true. At present the condition after the loop tests that as well as `stopped`. In the new form, `if (parseAllocFailed(c)) return;` stands directly after the loop and covers this case. If memory runs out while the closing `TK_SEMI` is being parsed, `TK_END_OF_INPUT` is still fed as long as `parse->rc` is `TAVREL_OK`, exactly as now, because the inner test looks only at `rc`.

Take the text `SELECT 1` with a length limit of 5. The first token is `SELECT`, so `i` becomes 6, which is greater than 5, and `parse->rc` becomes `TAVREL_TOOBIG`. Today `stopped` becomes true, the loop breaks and the closing block is skipped. With the new lines the function returns at that point. In both versions the parser is freed next, and the message is then made from `tavrel3ErrStr(parse->rc)`, provided that no message is stored yet and no allocation has failed.

The empty text takes the other path. `total` is 0, so the loop never runs and `lastKind` stays -1. Because -1 is not `TK_SEMI`, the parser gets an empty `TK_SEMI`, `tail` is set to `sql + total`, and `TK_END_OF_INPUT` follows if `rc` is still `TAVREL_OK`. The sequence is identical before and after, since these lines only lose one level of indentation.

The cleanup order matters and has to survive. `tavrel3ParserFree` runs first, because it runs the destructors of the symbols still on the stack. Then `lookaside.enabled` gets its previous value back, and only after that is the error settled. I keep the first two steps in `tavrel3RunParser` itself, next to the allocation of the parser and the saving of `lookasideBefore`, so that each acquisition and its counterpart stand in the same short function.

The error step becomes `settleError`. It begins with the check that turns a failed allocation into `TAVREL_NOMEM`, supplies the standard message where a bad code has none, and ends by clearing `parse->errMsg` and raising `errorCount`. It has to run before the release step, because that step deletes the program only when `parse->errorCount` is positive. A message that this step itself supplies for a bad code raises that count only here.

The release step becomes `releaseCompilation`. It opens with the deletion of `parse->vdbe` after an error in a compilation that is not nested, and it ends with the loop over `zombieTables`. The `nested` test moves along untouched, because a nested run works on the `Parse` of an outer compilation that may still need its program. `src/parse/build.cc` does pass its own `parse` on to `tavrel3RunParser`, so this case is real.

The last correction, which turns `TAVREL_OK` or `TAVREL_DONE` into `TAVREL_ERROR` when errors were counted, stays at the end of `tavrel3RunParser`. The `TK_ILLEGAL` exit relies on it, since that exit raises `errorCount` but leaves `rc` alone. I could fold it into `settleError`, but it would then run before the release step. Keeping the position spares me from having to prove that no destructor looks at `rc`.

`tavrel3FinishStatement` has a smaller version of the same problem. After `OP_Halt` it emits the whole prologue inside `if (parse->cookieGoto > 0)`, which is itself inside `if (v != nullptr)`, and that block contains three loops. I move its content to `codePrologue(parse, v)` and keep the condition at the call. The reset of `vtabLockCount` moves with it, so it still happens only when a prologue is coded. Suppose the body's `Goto` is at address 1, so `cookieGoto` is 2, with `verifyMask` and `writeMask` both 1, `cookies[0]` equal to 7, and no table locks or virtual tables. Both versions patch address 1 and emit `OP_Transaction` 0 1, `OP_VerifyCookie` 0 7 and `OP_Goto` 0 2.

I considered a guard object whose destructor would free the parser and restore the lookaside setting. It would make early returns safe inside `tavrel3RunParser` itself, but the order of parser, lookaside, message and release would then depend on scopes and be harder to see. The file already uses plain functions over `Parse`, and static helpers fit that style. The other option is to leave the functions whole and add section comments, but that would keep the `stopped` flag and its trap.

The early return after a failed `tavrel3ParserAlloc` deserves a word. It sets `allocFailed` and `rc`, and returns `TAVREL_NOMEM` without passing through the message or release steps. Sending it through the new helpers is tempting, but it would change the return value and produce a message where there is none today. That would be a difference for callers, so the path stays exactly as it is.

No signature that other code calls changes, and the helpers are static, so no header is affected. Tests should pin the observable results on each way out of the loop: the error count, `rc`, the message and `tail` for a text over the limit, an interrupted connection, an illegal token, an empty text and a final statement without a semicolon. For the prologue, a test should compare the instruction sequence of a program that has a cookie to verify with one where `cookieGoto` is 0, which must end at `OP_Halt`. The existing parser and allocation-failure tests probably cover much of this, which still has to be checked.

@@ -48,36 +48,40 @@
   return parse->vdbe;
 }
 
-// Ends the program of a statement: Halt, then the transaction prologue the body's first Goto
-// jumps to (each database to verify: Transaction and VerifyCookie; virtual tables to begin;
-// table locks), which jumps back to the body.
+// Codes the transaction prologue the body's first Goto jumps to (each database to verify:
+// Transaction and VerifyCookie; virtual tables to begin; table locks), which jumps back to the
+// body. REQUIRES: parse->cookieGoto > 0.
+static void codePrologue(Parse* parse, Vdbe* v) {
+  tavrel3VdbeJumpHere(v, parse->cookieGoto - 1);
+  for (int i = 0; i < kParseMaxDatabases; i++) {
+    if ((parse->verifyMask & (1u << i)) == 0) continue;
+    tavrel3VdbeUsesBtree(v, i);
+    tavrel3VdbeAddOp2(v, OP_Transaction, i, (parse->writeMask & (1u << i)) != 0);
+    tavrel3VdbeAddOp2(v, OP_VerifyCookie, i, parse->cookies[i]);
+  }
+  for (int i = 0; i < parse->vtabLockCount; i++) {
+    tavrel3VdbeAddOp4(v, OP_VBegin, 0, 0, 0,
+                      reinterpret_cast<const char*>(tavrel3GetVTable(parse->vtabLocks[i])),
+                      P4_VTAB);
+  }
+  parse->vtabLockCount = 0;
+  for (int i = 0; i < parse->tableLockCount; i++) {
+    const TableLock& lock = parse->tableLocks[i];
+    tavrel3VdbeAddOp4(v, OP_TableLock, lock.database, lock.rootPage, lock.isWrite, lock.name,
+                      P4_STATIC);
+  }
+  tavrel3VdbeAddOp2(v, OP_Goto, 0, parse->cookieGoto);
+}
+
+// Ends the program of a statement: Halt, then the transaction prologue when the body asked for
+// one; a program without errors is made ready to run.
 void tavrel3FinishStatement(Parse* parse) {
   Connection* c = parse->db;
   if (parseAllocFailed(c) || parse->nested || parse->errorCount > 0) return;
   Vdbe* v = tavrel3GetVdbe(parse);
   if (v != nullptr) {
     tavrel3VdbeAddOp0(v, OP_Halt);
-    if (parse->cookieGoto > 0) {
-      tavrel3VdbeJumpHere(v, parse->cookieGoto - 1);
-      for (int i = 0; i < kParseMaxDatabases; i++) {
-        if ((parse->verifyMask & (1u << i)) == 0) continue;
-        tavrel3VdbeUsesBtree(v, i);
-        tavrel3VdbeAddOp2(v, OP_Transaction, i, (parse->writeMask & (1u << i)) != 0);
-        tavrel3VdbeAddOp2(v, OP_VerifyCookie, i, parse->cookies[i]);
-      }
-      for (int i = 0; i < parse->vtabLockCount; i++) {
-        tavrel3VdbeAddOp4(v, OP_VBegin, 0, 0, 0,
-                          reinterpret_cast<const char*>(tavrel3GetVTable(parse->vtabLocks[i])),
-                          P4_VTAB);
-      }
-      parse->vtabLockCount = 0;
-      for (int i = 0; i < parse->tableLockCount; i++) {
-        const TableLock& lock = parse->tableLocks[i];
-        tavrel3VdbeAddOp4(v, OP_TableLock, lock.database, lock.rootPage, lock.isWrite, lock.name,
-                          P4_STATIC);
-      }
-      tavrel3VdbeAddOp2(v, OP_Goto, 0, parse->cookieGoto);
-    }
+    if (parse->cookieGoto > 0) codePrologue(parse, v);
   }
   if (v != nullptr && parse->errorCount == 0 && !parseAllocFailed(c)) {
     tavrel3VdbeMakeReady(v, parse->varCount, parse->registerCount, parse->cursorCount,
@@ -101,27 +105,14 @@
   return t;
 }
 
-int tavrel3RunParser(Parse* parse, const char* sql, char** errMsg) {
+// Feeds the tokens of sql to the parser until the text ends, the result code is set, a token is
+// illegal or memory runs out. Only a text read to its end gets the closing tokens.
+static void feedTokens(Parse* parse, void* parser, const char* sql, char** errMsg) {
   Connection* c = parse->db;
   int maxLength = parseLimit(c, TAVREL_LIMIT_SQL_LENGTH);
-  if (c->activeStatementCount == 0) c->interrupted = 0;
-  parse->rc = TAVREL_OK;
-  parse->sql = sql;
-  parse->tail = sql;
-  void* parser = tavrel3ParserAlloc();
-  if (parser == nullptr) {
-    c->allocFailed = 1;
-    parse->rc = TAVREL_NOMEM;
-    return TAVREL_NOMEM;
-  }
-  // Trees live only as long as the compilation: lookaside serves them, unless CREATE turns it
-  // off for schema objects that outlive it. The previous setting comes back at the end.
-  int lookasideBefore = c->lookaside.enabled;
-  if (c->lookaside.start != nullptr) c->lookaside.enabled = 1;
   std::size_t total = std::strlen(sql);
   std::size_t i = 0;
   int lastKind = -1;
-  bool stopped = false;
   while (!parseAllocFailed(c) && i < total) {
     int kind;
     int n = tavrel3GetToken(std::string_view(sql + i, total - i), &kind);
@@ -129,15 +120,13 @@
     i += static_cast<std::size_t>(n);
     if (i > static_cast<std::size_t>(maxLength)) {
       parse->rc = TAVREL_TOOBIG;
-      stopped = true;
-      break;
+      return;
     }
     if (kind == TK_SPACE) {
       if (c->interrupted) {
         parse->rc = TAVREL_INTERRUPT;
         tavrel3ErrorMsg(parse, "interrupt");
-        stopped = true;
-        break;
+        return;
       }
       continue;
     }
@@ -147,27 +136,26 @@
         *errMsg = tavrel3MPrintf(c, "unrecognized token: \"%T\"", &parse->lastToken);
       }
       parse->errorCount++;
-      stopped = true;
-      break;
+      return;
     }
     if (kind == TK_SEMI) parse->tail = sql + i;
     tavrel3Parser(parser, kind, parse->lastToken, parse);
     lastKind = kind;
-    if (parse->rc != TAVREL_OK) {
-      stopped = true;
-      break;
-    }
-  }
-  if (!stopped && !parseAllocFailed(c)) {
-    // The end of the text ends the last statement; its token is empty.
-    if (lastKind != TK_SEMI) {
-      tavrel3Parser(parser, TK_SEMI, tokenAt(sql + total, 0), parse);
-      parse->tail = sql + total;
-    }
-    if (parse->rc == TAVREL_OK) tavrel3Parser(parser, TK_END_OF_INPUT, tokenAt(sql + total, 0), parse);
-  }
-  tavrel3ParserFree(parser, parse);
-  c->lookaside.enabled = lookasideBefore;
+    if (parse->rc != TAVREL_OK) return;
+  }
+  if (parseAllocFailed(c)) return;
+  // The end of the text ends the last statement; its token is empty.
+  if (lastKind != TK_SEMI) {
+    tavrel3Parser(parser, TK_SEMI, tokenAt(sql + total, 0), parse);
+    parse->tail = sql + total;
+  }
+  if (parse->rc == TAVREL_OK) tavrel3Parser(parser, TK_END_OF_INPUT, tokenAt(sql + total, 0), parse);
+}
+
+// Gives a failed compilation its message and hands it to *errMsg, unless that already holds
+// one; a message handed over or dropped here counts as an error.
+static void settleError(Parse* parse, char** errMsg) {
+  Connection* c = parse->db;
   if (parseAllocFailed(c)) parse->rc = TAVREL_NOMEM;
   if (parse->rc != TAVREL_OK && parse->rc != TAVREL_DONE && parse->errMsg == nullptr) {
     parse->errMsg = tavrel3MPrintf(c, "%s", tavrel3ErrStr(parse->rc));
@@ -181,6 +169,12 @@
     parse->errMsg = nullptr;
     parse->errorCount++;
   }
+}
+
+// Frees what the compilation leaves in the context. The program goes too after an error, but a
+// nested run leaves it to the outer compilation. Runs after settleError, which counts errors.
+static void releaseCompilation(Parse* parse) {
+  Connection* c = parse->db;
   if (parse->errorCount > 0 && !parse->nested) {
     tavrel3VdbeDelete(parse->vdbe);
     parse->vdbe = nullptr;
@@ -216,6 +210,29 @@
     parse->zombieTables = t->nextZombie;
     tavrel3DeleteTable(t);
   }
+}
+
+int tavrel3RunParser(Parse* parse, const char* sql, char** errMsg) {
+  Connection* c = parse->db;
+  if (c->activeStatementCount == 0) c->interrupted = 0;
+  parse->rc = TAVREL_OK;
+  parse->sql = sql;
+  parse->tail = sql;
+  void* parser = tavrel3ParserAlloc();
+  if (parser == nullptr) {
+    c->allocFailed = 1;
+    parse->rc = TAVREL_NOMEM;
+    return TAVREL_NOMEM;
+  }
+  // Trees live only as long as the compilation: lookaside serves them, unless CREATE turns it
+  // off for schema objects that outlive it. The previous setting comes back after the parse.
+  int lookasideBefore = c->lookaside.enabled;
+  if (c->lookaside.start != nullptr) c->lookaside.enabled = 1;
+  feedTokens(parse, parser, sql, errMsg);
+  tavrel3ParserFree(parser, parse);
+  c->lookaside.enabled = lookasideBefore;
+  settleError(parse, errMsg);
+  releaseCompilation(parse);
   if (parse->errorCount > 0 && (parse->rc == TAVREL_OK || parse->rc == TAVREL_DONE)) {
     parse->rc = TAVREL_ERROR;
   }
